Files unpacked from a container's archive take their full size on disk even when most of their bytes are zeros. A disk image or preallocated database that is mostly empty in the container therefore fills the job's working directory after it is copied out, unless the archive itself marks the gaps. Unpacking should leave block-sized stretches of zeros unallocated where the file system supports holes. File contents, sizes, times, modes and error texts should stay as they are, and a failed write should still remove the file. Archives that do mark gaps should unpack as before.

The data loop in `write_file` takes each block that `read_data_block` hands out and passes all of it to `pwrite` at the block's offset. It never looks at what the bytes are. The only gaps that survive are those the archive itself describes, because libarchive then reports a later offset and nothing is written in between. The comment above `ftruncate` covers one case of this, a sparse file whose hole lies at the end.

Many tar writers store a sparse file as plain data, so its holes arrive as ordinary zero bytes. The archive a container hands out is probably often of that kind. For an entry of 10 MiB of zeros, the present loop writes all 10485760 bytes, and the file system allocates room for them. The file may have taken almost nothing in the container, and the copy then uses its whole apparent size in the job's working directory.

The remedy is to leave such zeros out. The file is opened with `O_CREAT | O_EXCL`, so it is always new, and a range that was never written reads back as zeros. The closing `ftruncate` sets the length from `entry_size` already, so zeros left out at the end still count towards the size. Content and length are therefore the same as today, and only the allocation differs.

I want the decision made while the data passes through, not afterwards. Punching holes with `fallocate` after the write would need the full space for a moment, which is exactly what a small disk lacks, and not every file system supports the call. Trusting only the archive's own sparse map is what the code does now, and that cannot help when the writer stored plain zeros.

The unit of the search is 4096 bytes, the block size of the usual Linux file systems. A shorter run of zeros inside a block that also holds data frees nothing. I considered reading `st_blksize` for each file, but it is a preferred transfer size and can be much larger than the allocation unit, so smaller holes would be missed. It would also add a system call that can fail. A constant, `kHoleUnit`, is simpler and good enough.

The pieces have to be aligned to positions in the file, not to the start of the archive's block. The blocks from a descriptor need not start at a multiple of 4096. If one starts at offset 65024, the remainder modulo 4096 is 3584, so the first piece is 512 bytes long and the next one starts at 65536. Without that step, every piece would straddle two file system blocks, and writing one piece of data would allocate part of the zeros beside it.

Checking in small pieces must not turn one large `pwrite` into many small ones. So I keep the start of the data that is still waiting and move on while pieces hold something other than zeros. The waiting bytes go out in one call when a zero piece is met or when the block ends. A block without any zero piece is still handed to `pwrite` whole, exactly as now.

Take an entry of 12288 bytes that arrives as one block: 4096 bytes of "a", 4096 zeros, then 4096 bytes of "b". Today one `pwrite` asks for all 12288 bytes at offset 0. With the new behaviour, 4096 bytes go out at offset 0 and 4096 bytes at offset 8192, and the middle is never written. `ftruncate` then sets 12288 as before. A reader sees the same bytes in both cases, but the second file needs one block fewer.

One assumption needs a guard: leaving zeros out is right only where nothing has been written yet. A malformed sparse map might describe ranges that overlap, and I have not checked whether libarchive rejects every such map. If zeros arrived over earlier data, today's loop would overwrite that data, and a careless skip would keep it. So the writer remembers the end of everything it has written, and it skips zeros only at or beyond that point. This costs one comparison per piece.

That memory has to last for the whole file, not for one block, so it calls for a small object created before the loop. I call it `HoleWriter`. It holds the descriptor and the end of the written data. The retry on `EINTR` and the handling of short writes move into `write_all` with the same logic. Positions are unsigned inside it, so adding a piece's index to a very large offset cannot overflow a signed integer.

Failure handling stays in `write_file`. The writer returns false with `errno` set, and the loop then goes through `fail` with the same "writing file" context, so the partly written file is still unlinked and the error reads as it does now. One effect is natural: a file that is mostly zeros can now succeed on a disk where writing those zeros would have run out of space. That is what the change is for.

The search for zeros has a cost, but a small one. `all_zero` tests the first byte and then compares the piece with itself shifted by one byte through `memcmp`, so it has to read every byte only when the piece is zero at least up to its last byte. Ordinary data usually stops it very early. A zero piece is read once in full, which is cheaper than copying it into the kernel and storing it. An empty block never reaches the function, because the loop over pieces does not run.

Nothing changes for callers. The copy out of a container passes a descriptor to `unpack_tar_from`, the fuzz targets and tests pass archives in memory to `unpack_tar`, and both signatures stay. The comment above `ftruncate` has to be widened, because a missing tail can now come from zeros left out as well as from a sparse archive. The comment on `write_file` and the one at the top should mention the holes too.

Tests should pin down content before allocation. Useful entries are the 12288-byte case above, one that ends in several zero blocks, one made of zeros alone, and one with a zero run shorter than 4096 bytes. Each should read back byte for byte at its full size, both from memory and through a pipe. For allocation, `st_blocks * 512` should be well below `st_size` for a large file of zeros. That check depends on the file system, so it should be skipped where a probe file made with `ftruncate` alone is not sparse either.

@@ -1,14 +1,18 @@
 // The unpacking of an archive that a container handed out. Its entries come from files
 // the job controls, so every name is made relative to the working directory one
 // component at a time, never through a symbolic link, and only plain files and
-// directories are made.
+// directories are made. Blocks of zeros in a file's data are left out as holes, so that a
+// sparse file which the archive stores in full does not take its full size on the disk.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +49,32 @@
 };
 
 IoError errno_error(std::string context) { return IoError::from_errno(errno, std::move(context)); }
+
+// The unit in which a file's data is searched for zeros to leave out: the block size of
+// the usual file systems, below which a hole saves nothing.
+constexpr std::size_t kHoleUnit = 4096;
+
+// Whether the `size` bytes at `bytes` (at least one) are all zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const char* bytes, std::size_t size) {
+  return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Writes all of the `size` bytes at `offset` of the file; false, with errno set, when
+// that fails.
+bool write_all(int fd, const char* bytes, std::size_t size, std::uint64_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
 
 // The loaded library; only called once tar_reader() has loaded it.
 const platform::ArchiveLibrary& la() { return **platform::archive_library(); }
@@ -119,8 +149,47 @@
   return {};
 }
 
+// Writes the data of a newly made file, leaving out the units that hold only zeros: they
+// become holes, which read back as the same zeros. Whoever uses it sets the file's size
+// at the end, since zeros left out there do not make the file longer.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // Takes the `size` bytes that belong at `offset`; false, with errno set, when they
+  // cannot be written.
+  bool write(const char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t start = 0;  // the first byte neither written nor left out yet
+    std::size_t at = 0;
+    while (at < size) {
+      std::uint64_t position = offset + at;
+      // Up to the next multiple of the unit in the file, wherever the block begins.
+      std::size_t to_boundary = kHoleUnit - static_cast<std::size_t>(position % kHoleUnit);
+      std::size_t piece = std::min(size - at, to_boundary);
+      // Zeros over data written earlier have to be written themselves.
+      if (position >= end_ && all_zero(bytes + at, piece)) {
+        if (!put(bytes + start, at - start, offset + start)) return false;
+        start = at + piece;
+      }
+      at += piece;
+    }
+    return put(bytes + start, size - start, offset + start);
+  }
+
+ private:
+  bool put(const char* bytes, std::size_t size, std::uint64_t offset) {
+    if (size == 0) return true;
+    if (!write_all(fd_, bytes, size, offset)) return false;
+    end_ = std::max(end_, offset + size);
+    return true;
+  }
+
+  int fd_;
+  std::uint64_t end_ = 0;  // nothing has been written at or after this offset
+};
+
 // Writes the entry's data into a new file `name` in `dir`, replacing any file of that
-// name (a directory of that name fails).
+// name (a directory of that name fails). Blocks of zeros in the data become holes.
 base::Result<void, IoError> write_file(struct archive* a, struct archive_entry* entry, int dir,
                                        const std::string& name, const std::string& path) {
   int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -139,6 +208,7 @@
     ::unlinkat(dir, name.c_str(), 0);
     return error;
   };
+  HoleWriter writer(fd.get());
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -146,19 +216,12 @@
     int r = la().read_data_block(a, &block, &size, &offset);
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return fail(archive_error(a));
-    const char* bytes = static_cast<const char*>(block);
-    while (size > 0) {
-      ssize_t n = ::pwrite(fd.get(), bytes, size, static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(errno_error("writing file " + path));
-      }
-      bytes += n;
-      size -= static_cast<std::size_t>(n);
-      offset += n;
-    }
-  }
-  // A sparse file's hole at the end takes no block.
+    if (!writer.write(static_cast<const char*>(block), size, static_cast<std::uint64_t>(offset))) {
+      return fail(errno_error("writing file " + path));
+    }
+  }
+  // A sparse file's hole at the end takes no block, and zeros left out at the end were
+  // not written: the size is set here for both.
   if (::ftruncate(fd.get(), static_cast<off_t>(la().entry_size(entry))) != 0) {
     return fail(errno_error("writing file " + path));
   }
